The hardware transfer tests check pictures byte for byte by first packing each frame into a freshly allocated, zero-filled string. The reference picture is even packed again for a second comparison with the same noise. The noise pictures take a similar detour through a temporary buffer. This is wasted work in loops that run once per pixel format or per iteration. Generating and comparing pictures should need no packed copies, while the noise bytes and the strictness of the checks stay the same. A mismatch should say which plane and row differ, and the comparison itself should be tested.

The cost sits in `PictureOf`. It sizes a `std::string` with `av_image_get_buffer_size` at alignment 1, fills it with zeros, and then has `av_image_copy_to_buffer` overwrite all of it. After that, `EXPECT_EQ` reads two such strings to compare them. Each picture is therefore written twice before anyone looks at it, and the memory comes from a new allocation on every call.

For NV12 at 64x48 the string holds 3072 luma bytes and 1536 chroma bytes, 4608 in all. In the `work` lambda this happens for `back` in each of the 20 iterations, so one call of `work` allocates 20 strings and zeroes and then overwrites 92,160 bytes. The reference is packed only once there, as `expected`, which shows that the repeated packing was already a concern in that test.

The loop over formats has no such care. It calls `PictureOf` four times per format, and two of those calls pack the same `before` frame, which doesn't change in between. The round-trip loop packs two pictures for each of its three formats.

The smallest remedy would be to keep the packed form of `before` in a local variable, as the threaded test does. That saves one of four strings per format and leaves the other three, and it does nothing for `work`. Keeping one buffer and reusing it would avoid the allocations but not the copies, and it would need a buffer per thread. The packed form isn't wanted for its own sake anywhere in these places; its sole purpose is to leave out the padding between rows. So I compare the rows where they lie.

To do that I need to know, for each plane, how many bytes of a row belong to the picture and how many rows there are. `LayoutOf` gets the bytes from `av_image_fill_linesizes`, which gives unpadded row sizes for a width, and derives the rows from the height and the descriptor's `log2_chroma_h`, rounded up, for planes 1 and 2. For NV12 at 64x48 that is 64 bytes by 48 rows and 64 bytes by 24 rows, again 4608 bytes. `RowOf` then gives one row as a `std::span`, stepping by the frame's own `linesize`, so two frames with different padding can still be compared.

`SamePicture` walks these rows with `std::memcmp` and stops at the first one that differs. For an NV12 pair that match, this means 72 calls over 64 bytes each, with no allocation and no write. For P010 at the same size the rows are 128 bytes long and the row counts are the same. I expect this to be cheaper than packing, but I have no measurements, and the transfers to and from the device probably still take the larger share of these tests' time.

The comparison must not become weaker. Two strings of different lengths are unequal today, so a difference in size is normally noticed. `SamePicture` compares format, width and height first and fails if any of them differ. This is slightly stricter than before, because the strings carried no format. In the format loop `after->format` is already asserted just above, and `own` is constructed with `format`. For the round trip, noise that comes back with identical bytes almost certainly has the same layout, so I expect the stricter check to hold there too.

There is one trap in walking rows: a frame with no rows would compare equal without anything having been looked at. Today `PictureOf` guards against an empty copy with `EXPECT_GT(..., 0)`. `LayoutOf` returns zeros when FFmpeg can't give line sizes, as for a frame without a format or with a hardware format, and `SamePicture` turns a first plane without rows into a failure. Two empty frames are therefore not "the same picture", which is what a test wants to hear when a transfer delivered nothing.

`Noise` has the mirrored problem. It fills a vector, points four plane pointers into it with `av_image_fill_arrays`, and then has `av_image_copy2` carry the rows into the frame. With the layout at hand the generator can write into the frame's rows directly. The order stays plane by plane and row by row, as in the packed vector, and the generator keeps its start value and constants, so each byte lands where it landed before. The first state, for example, is 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60, and that is the first byte of the picture both ways.

Palette formats need a word. For PAL8, FFmpeg reports no line size for the second plane, although the packed layout puts 1024 bytes of palette behind the indices, and `av_image_copy2` carries them over. A plain walk over the line sizes would leave the palette unwritten in `Noise` and unread in a comparison. `LayoutOf` therefore describes the palette as one row of 256 * 4 bytes. Its rounding also covers odd heights with subsampled chroma, though the loops here use 48.

The threaded test loses `expected` and compares each `back` with `picture` itself. That adds no sharing that isn't there already: the lambda captures by reference, and each iteration already reads `picture` as the source of `av_hwframe_transfer_data`. `SamePicture` and its helpers only read the frames and keep no state outside their locals, so calls on several threads don't disturb one another.

The failure output changes as well, and I think for the better. When one chroma byte is wrong, `EXPECT_EQ` on two strings reports binary text of 4608 bytes each, in which the place is hard to find. By returning a `testing::AssertionResult`, `SamePicture` can say "plane 1 differs in row 3", or give the formats and sizes when those disagree. The calls become `EXPECT_TRUE`, which prints that message.

Since the other checks now lean on a comparison written here rather than on string equality, it needs a test of its own, one that requires no device. Two YUV420P noise pictures of 8x8 have chroma rows of four bytes, so a change at offset 4 of plane 2 lies in the padding and must not count. The test first asserts that the line size is greater than 4, so that this really is padding. A change to the last byte of row 3 in the same plane must be found and reported with exactly that plane and row.

The same test restores that byte and then compares the picture with noise of 8x6, which must fail on size, and compares two empty frames, which must fail for want of rows. Together these cases pin down the bounds in both directions and the guard against an empty comparison. Apart from `<span>` no new header is needed, because `std::memcmp` comes from `<cstring>` and the FFmpeg functions belong to the same library as the image functions used before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -41,21 +42,61 @@
 // description and function name.
 Failure Thrown(const char* description, const char* function) { return {description, function, "SafeTypes"}; }
 
-/// Bytes of the rows of all planes, without what is between rows.
-std::string PictureOf(const AVFrame& frame)
-{
-    const auto format = static_cast<AVPixelFormat>(frame.format);
-    // Alignment 1 packs the rows with no padding. For NV12 at 64x48 the string holds 3072 luma
-    // bytes plus 1536 chroma bytes, 4608 in all, whatever the frame's linesizes are.
-    std::string bytes(static_cast<size_t>(av_image_get_buffer_size(format, frame.width, frame.height, 1)),
-                      '\0');
-    // A negative result means the copy failed, and the string would stay all zero bytes, so it is
-    // checked here rather than left to the comparison.
-    EXPECT_GT(
-        av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
-                                frame.data, frame.linesize, format, frame.width, frame.height, 1),
-        0);
-    return bytes;
+/// What belongs to the picture in each plane, without padding; zeros where there is no such plane.
+struct Layout {
+    int rowBytes[4] = {};
+    int rows[4] = {};
+};
+
+/// All zeros for formats without rows: none at all, and those in device memory.
+Layout LayoutOf(AVPixelFormat format, int width, int height)
+{
+    Layout layout;
+    if (av_image_fill_linesizes(layout.rowBytes, format, width) < 0)
+        return {};
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    for (int plane = 0; plane < 4; ++plane) {
+        const int shift = plane == 1 || plane == 2 ? descriptor->log2_chroma_h : 0;
+        if (layout.rowBytes[plane] > 0)
+            layout.rows[plane] = (height + (1 << shift) - 1) >> shift;
+    }
+    // A palette is one row of 256 colours, for which FFmpeg gives no linesize.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_PAL) {
+        layout.rowBytes[1] = 256 * 4;
+        layout.rows[1] = 1;
+    }
+    return layout;
+}
+
+/// One row where it lies in the frame, without the padding behind it.
+std::span<uint8_t> RowOf(const AVFrame& frame, const Layout& layout, int plane, int row)
+{
+    return {frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane],
+            static_cast<size_t>(layout.rowBytes[plane])};
+}
+
+/// Whether format, size and the rows of all planes agree. The rows are compared in place, and what is
+/// between them doesn't count.
+testing::AssertionResult SamePicture(const AVFrame& actual, const AVFrame& expected)
+{
+    if (actual.format != expected.format || actual.width != expected.width ||
+        actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "format " << actual.format << ", " << actual.width << "x" << actual.height
+               << " instead of format " << expected.format << ", " << expected.width << "x"
+               << expected.height;
+    const Layout layout =
+        LayoutOf(static_cast<AVPixelFormat>(expected.format), expected.width, expected.height);
+    // Without this, frames that hold nothing would count as equal.
+    if (layout.rows[0] <= 0)
+        return testing::AssertionFailure() << "no rows to compare";
+    for (int plane = 0; plane < 4; ++plane)
+        for (int row = 0; row < layout.rows[plane]; ++row) {
+            const std::span<const uint8_t> bytes = RowOf(actual, layout, plane, row);
+            if (std::memcmp(bytes.data(), RowOf(expected, layout, plane, row).data(), bytes.size()) != 0)
+                return testing::AssertionFailure() << "plane " << plane << " differs in row " << row;
+        }
+    return testing::AssertionSuccess();
 }
 
 SafeFrame Noise(AVPixelFormat format, int width, int height)
@@ -63,18 +104,34 @@
     // The trailing 4, 3 come back as a sample_aspect_ratio.num of 4 after the hardware round trip,
     // which that test checks.
     SafeFrame frame(COLOURS, format, width, height, 4, 3);
-    const auto size = static_cast<size_t>(av_image_get_buffer_size(format, width, height, 1));
-    std::vector<uint8_t> bytes(size);
+    const Layout layout = LayoutOf(format, width, height);
+    EXPECT_GT(layout.rows[0], 0);
     uint32_t state = 1;
-    for (uint8_t& byte : bytes)
-        byte = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
-    uint8_t* planes[4];
-    int rows[4];
-    // Points the four plane pointers into the packed vector with alignment 1; av_image_copy2 then
-    // copies row by row into the frame's padded planes.
-    EXPECT_GT(av_image_fill_arrays(planes, rows, bytes.data(), format, width, height, 1), 0);
-    av_image_copy2(frame->data, frame->linesize, planes, rows, format, width, height);
+    for (int plane = 0; plane < 4; ++plane)
+        for (int row = 0; row < layout.rows[plane]; ++row)
+            for (uint8_t& byte : RowOf(*frame.get(), layout, plane, row))
+                byte = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
     return frame;
+}
+
+// The other tests rely on SamePicture, so it must see the last byte of a picture, pass over padding
+// and refuse frames that differ in size or hold nothing.
+TEST(SamePicture, ComparesRowsAndNotWhatIsBetweenThem)
+{
+    const SafeFrame expected = Noise(AV_PIX_FMT_YUV420P, 8, 8);
+    const SafeFrame actual = Noise(AV_PIX_FMT_YUV420P, 8, 8);
+    ASSERT_GT(actual->linesize[2], 4);
+    ++actual->data[2][4];  // behind the four bytes of the first row
+    EXPECT_TRUE(SamePicture(*actual.get(), *expected.get()));
+
+    uint8_t& last = actual->data[2][3 * actual->linesize[2] + 3];
+    ++last;
+    const testing::AssertionResult result = SamePicture(*actual.get(), *expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "plane 2 differs in row 3");
+    --last;
+    EXPECT_FALSE(SamePicture(*actual.get(), *Noise(AV_PIX_FMT_YUV420P, 8, 6).get()));
+    EXPECT_FALSE(SamePicture(*SafeFrame().get(), *SafeFrame().get()));
 }
 
 // Fixture for tests that need a working OpenCL device. The suite sets up a private kernel cache
@@ -143,10 +200,10 @@
         const SafeFrame after;
         ASSERT_EQ(av_hwframe_transfer_data(after.get(), uploaded.get(), 0), 0);
         ASSERT_EQ(after->format, format);
-        EXPECT_EQ(PictureOf(*after.get()), PictureOf(*before.get()));
+        EXPECT_TRUE(SamePicture(*after.get(), *before.get()));
         const SafeFrame own(COLOURS, format, 64, 48, 1, 1);
         ASSERT_EQ(av_hwframe_transfer_data(own.get(), uploaded.get(), 0), 0);
-        EXPECT_EQ(PictureOf(*own.get()), PictureOf(*before.get()));
+        EXPECT_TRUE(SamePicture(*own.get(), *before.get()));
         EXPECT_TRUE(own.OwnsData()) << "not replaced by FFmpeg's";
     }
 }
@@ -239,14 +296,13 @@
     SafeBuffer pool = device.AllocFramesContextBuffer({64, 48}, PixFmt::NV12, 0);
     pool.InitFramesContext();
     const SafeFrame picture = Noise(AV_PIX_FMT_NV12, 64, 48);
-    const std::string expected = PictureOf(*picture.get());
     const auto work = [&](SafeBuffer mine) {
         for (int i = 0; i < 20; ++i) {
             const SafeFrame frame = mine.AllocFrame(COLOURS);
             const SafeFrame back;
             EXPECT_EQ(av_hwframe_transfer_data(frame.get(), picture.get(), 0), 0);
             EXPECT_EQ(av_hwframe_transfer_data(back.get(), frame.get(), 0), 0);
-            EXPECT_EQ(PictureOf(*back.get()), expected);
+            EXPECT_TRUE(SamePicture(*back.get(), *picture.get()));
         }
     };
     // The SafeBuffer is passed by value, so each thread owns a separate reference to the same
@@ -265,7 +321,7 @@
         const SafeFrame picture = Noise(format, 64, 48);
         picture->pts = 4711;
         const SafeFrame back = trip(*picture.get());
-        EXPECT_EQ(PictureOf(*back.get()), PictureOf(*picture.get()));
+        EXPECT_TRUE(SamePicture(*back.get(), *picture.get()));
         EXPECT_EQ(back->pts, 4711);
         EXPECT_EQ(back->colorspace, AVCOL_SPC_BT2020_NCL);
         EXPECT_EQ(back->sample_aspect_ratio.num, 4);
